When the toolkit closes, handlers are closed in whatever order the registry visits them. The default console, "quill.defaultConsole", can therefore be closed before a host's handler whose fClose still reports something to the toolkit logger, and that report then arrives at a console that has already finished. Make the default console the last handler to be closed, whoever made it, and also after handlers that come into being while closing is under way. Its trailer then follows those of all other handlers. Each handler must still be closed exactly once, before any formatter loses its variables.

Closing works through kClosingSteps, a table of functions that every registered object passes through in order. takeStep acquires the visited object, counts the step with countClosingStep and calls the table entry. takeAllSteps repeats qlxVisitInstances for the step numbers, and because the fold uses the || operator, it starts again at step 0 as soon as any number has found an object. So no object begins a step while another object still has an earlier one to take. That guarantee holds between steps, but it says nothing about the order of objects within one step.

The first entry of the table is qlxCloseHandlerOnce, and it applies to all handlers alike. The default console is an ordinary registered handler, so its fClose runs wherever the registry happens to visit it. A class operation may ask for the toolkit logger through qlxToolkitLogger() and log to it, and the logger that the toolkit makes for itself is the one that normally has this console as a listener. A host's handler that reports a problem from its own fClose therefore depends on an order that it can neither see nor influence.

Take a registry with two handlers, the default console and a host's handler named "app.audit", whose fClose logs one line to the toolkit logger. Suppose the registry visits the console first. Under the present table, step 0 runs the console's fClose, which writes the trailer, and then runs the fClose of "app.audit". Its line is passed to a console that is already closed. The console then probably either drops the line or writes it behind the trailer. I would have to read the console class to know which of the two happens, but both are wrong.

With the new table, the same registry behaves differently. At step 0 the console is visited first, but closeOtherHandler leaves it alone and only its count rises to 1. Then "app.audit" is closed, and its line reaches a console that is still open. At step 1 qlxCloseHandlerOnce closes the console, and its trailer comes after the line. If the registry visits "app.audit" first, the line already reaches an open console today, and it still does. The result no longer depends on the visiting order.

I considered sorting the objects inside the walk, or closing the console separately after the loop. Sorting would belong in qlxVisitInstances, which is declared elsewhere and knows nothing about handlers. Closing the console after the loop comes too late, because by then freeVariables has taken the formatter's variables and the console's own, and the trailer needs them. One more entry in the table gives the order I want with the rule that the table already enforces, and it keeps both closing entries ahead of freeVariables.

The second entry can be plain qlxCloseHandlerOnce for every object. Its header promises that a class's fClose runs once, whoever asks first, so the handlers that were closed at step 0 are not closed again at step 1. The table already hands every registered object to this function, loggers and formatters included, so those objects meet nothing new. The default console is the only object that closeOtherHandler skips, and it is closed exactly once, at step 1.

To recognise the console I compare its name and check its kind. The alternative is the reference in gToolkit.kept, but that slot is filled only when the open itself fetches a console. If the host had registered an error logger before the open, initToolkitLogger does not enter the branch that makes one, and the slot probably stays empty although a default console may exist. The name covers both cases. OslStringCmp treats a null name as different, and the isKind check means that a logger or formatter that happens to have this name is treated as it is today.

Handlers that appear during closing need attention too. Suppose the fClose of "app.audit" makes another handler. The new object has taken no steps, so it starts at 0. Because the walk goes back to the lowest number after every round that found something, the new handler is closed before anybody takes step 1, which means before the console. With the present table, such a handler could be closed long after the console. I must therefore keep the restart rule exactly as it is.

While I am changing this part I also replace the templates. At present takeStep is instantiated once for each step number, and the numbers come from an integer sequence. The object already knows its number, since closingStepsTaken reads it from the marks. A plain takeNextStep can read that count, raise it and call the matching entry, and a plain loop in moveHindmost can try the numbers in ascending order. The order of steps now carries one more promise, so I want it to be readable without unfolding a parameter pack.

Reading the number from the object is equivalent as long as qlxVisitInstances visits only objects that have taken as many steps as it was asked for, and its declaration says exactly that. The count must be read before countClosingStep raises it, otherwise every object would skip the first entry and the last index would lie outside the table. Raising the count before the call, as takeStep does now, remains important, because a step may change the registry and the object must not be found again at the same number.

The count lives in the upper four bits of an eight-bit field, so it can go up to 15. An object now ends with a count of 5 where it ended with 4, which fits. Because the table has just grown, a static_assert on its length is worthwhile: a table that is too long would wrap the count silently and send objects back to the first step. I should also check that no other code compares the count with 4, although that is unlikely.

The name of the console is now needed both in the closing part and in fetchDefaultConsole, so it moves to the top of the file, and I move the names of the formatter and the error logger with it so that the three stand together. The strings themselves stay the same, and so do the lookups and the classes that are asked for. The report also needs the toolkit logger to be still set while the steps run. It is documented as null only while the toolkit is closed, so this is probably the case, but I will confirm it in the closing function.

A test should register a host handler class whose fClose logs to the toolkit logger, open the toolkit, and compare the output after closing. Since the visiting order is not defined, it should use several handlers with different names, so that some of them are likely to be visited after the console. Each line must appear, and a trailer given to the console must follow all of them. A second case should make a handler inside an fClose and expect its line before the trailer as well. A third should count the fClose calls and expect one for each handler.

@@ -1,13 +1,12 @@
 // The toolkit: the library's entry and exit.
 #include "QlxToolkit.h"
 
-#include <array>
 #include <iterator>
-#include <utility>
 
 #include <qlx/class/containers.h>
 #include <qlx/class/handler.h>
 #include <qlx/class/object.h>
+#include <qlx/memory.h>
 #include <qlx/toolkit.h>
 
 #include "QlxLogManager.h"
@@ -20,6 +19,11 @@
 #include "util/CxHooks.h"
 #include "util/CxThread.h"
 
+// The objects that the toolkit makes for itself, by their names in the registry.
+static constexpr const char *kErrorLogger = "quill.errorLogger";
+static constexpr const char *kDefaultConsole = "quill.defaultConsole";
+static constexpr const char *kDefaultFormatter = "quill.defaultFormatter";
+
 static struct {
   uint8_t open;
   QlxObject *kept[3];  // references that open obtained: error logger, console, its formatter
@@ -28,6 +32,18 @@
 // ---- Closing. Every object takes these steps, and none takes one before all have taken those
 // above it: handlers are closed while their formatters still have variables to make a trailer from,
 // and listeners go while everything that they look for is still registered.
+//
+// The default console is the last handler to be closed: what the others report to the toolkit
+// logger while they are closed reaches it before it writes its trailer.
+
+// By its name, as a host may have made it before the toolkit was opened.
+static bool isDefaultConsole(const QlxObject *object) {
+  return isKind(object, Handler) && OslStringCmp(object->name, kDefaultConsole) == 0;
+}
+
+static void closeOtherHandler(QlxObject *object) {
+  if (!isDefaultConsole(object)) qlxCloseHandlerOnce(object);
+}
 
 static void freeVariables(QlxObject *object) {
   if (!object->objClass) return;
@@ -41,29 +57,44 @@
   }
 }
 
-static constexpr void (*kClosingSteps[])(QlxObject *) = {
-    qlxCloseHandlerOnce,
+using ClosingStep = void (*)(QlxObject *object);
+
+static constexpr ClosingStep kClosingSteps[] = {
+    closeOtherHandler,
+    qlxCloseHandlerOnce,  // finds only the default console still open
     freeVariables,
     qlxFreeListeners,
     qlxRetireObject,
 };
+static constexpr uint8_t kClosingStepCount = std::size(kClosingSteps);
+static_assert(std::size(kClosingSteps) < 16, "QlxObject::marks counts the steps in four bits");
 
-template <uint8_t number>
-static void takeStep(QlxObject *visited) {
+// The object itself knows how many steps it has taken, and so which one is next.
+static void takeNextStep(QlxObject *visited) {
   const ObjectRef object{qlxIntlAcquireObject(visited)};
+  const uint8_t number = closingStepsTaken(object.get());
+  // Counted first: the step may change the registry, and must not find the object here again.
   countClosingStep(object.get());
   kClosingSteps[number](object.get());
 }
 
-template <uint8_t... number>
-static void takeAllSteps(std::integer_sequence<uint8_t, number...>) {
-  // An object that a step has made starts with the first one.
-  while ((qlxVisitInstances(number, takeStep<number>) || ...)) continue;
+// Has those objects take one step that have taken the fewest; false when all have taken every one.
+static bool moveHindmost() {
+  for (uint8_t number = 0; number < kClosingStepCount; ++number) {
+    if (qlxVisitInstances(number, takeNextStep)) return true;
+  }
+  return false;
+}
+
+static void takeAllSteps() {
+  // An object that a step has made starts with the first one, and the others wait for it: a handler
+  // that is made while others are closed is closed before the default console too.
+  while (moveHindmost()) continue;
 }
 
 void qlxFreeInstancesMap(void) {
   qlxSetToolkitClosing(1);
-  takeAllSteps(std::make_integer_sequence<uint8_t, std::size(kClosingSteps)>{});
+  takeAllSteps();
   for (QlxObject *&kept : gToolkit.kept) {
     const ObjectRef reference{kept};
     kept = nullptr;
@@ -85,20 +116,18 @@
 
 // The default console handler, made with the default formatter when it is not there.
 static QlxObject *fetchDefaultConsole() {
-  static constexpr const char *kConsole = "quill.defaultConsole";
-  static constexpr const char *kFormatter = "quill.defaultFormatter";
-  if (QlxObject *existing = qlxToolkitGetObjInstance(kConsole)) return existing;
-  QlxObject *console = qlxIntlGetObject(kConsole, "qlx_consolehandler");
-  QlxObject *formatter = qlxToolkitGetObjInstance(kFormatter);
-  if (!formatter) formatter = qlxIntlGetObject(kFormatter, "qlx_basicformatter");
+  if (QlxObject *existing = qlxToolkitGetObjInstance(kDefaultConsole)) return existing;
+  QlxObject *console = qlxIntlGetObject(kDefaultConsole, "qlx_consolehandler");
+  QlxObject *formatter = qlxToolkitGetObjInstance(kDefaultFormatter);
+  if (!formatter) formatter = qlxIntlGetObject(kDefaultFormatter, "qlx_basicformatter");
   // Deliberate: also when the console's configuration named another formatter.
   qlxIntlHandlerSetFormatter(console, formatter);
   gToolkit.kept[2] = formatter;
   return console;
 }
 
+// Handlers may report to this logger until they are closed, which its console outlasts.
 static void initToolkitLogger() {
-  static constexpr const char *kErrorLogger = "quill.errorLogger";
   QlxObject *logger = qlxToolkitGetObjInstance(kErrorLogger);
   if (!logger) {
     logger = qlxIntlGetObject(kErrorLogger, "qlx_basiclogger");
